When somebody picks the wrong file for a CSV import, the message often does not help. An OpenDocument spreadsheet or a zipped word processor document is called a workbook, and UTF-32 text with a byte-order mark can be called UTF-16. An older binary workbook, or UTF-16 text without a mark, is treated as bad UTF-8. A web page saved as a table can pass the check altogether. The check should name these kinds of file, and also PDF, RTF and XML, and give advice that fits. Ordinary CSV text and plain zipped workbooks should get the same answer as today.

csv_text_problem recognises two kinds of foreign file at present. Bytes that start with PK\x03\x04 get the workbook message, and bytes that start with FF FE or FE FF get the UTF-16 message. Everything else goes to first_bad_byte, which looks for the first byte that is not well-formed UTF-8, or for a NUL. The comment above the tests gives their purpose: the message should say what kind of file it is, not just name a line. That purpose is right, but two kinds are too few for what people pick in a file dialog.

The first weakness is that the ZIP test claims too much. PK\x03\x04 starts any ordinary ZIP file, so an OpenDocument spreadsheet and a zipped word processor document are both called a workbook. The advice that follows then refers to a program that may never have written the file. The user is told something false, which is worse than being told little.

The second weakness is in files that neither test catches. An older binary workbook starts with D0 CF 11 E0 A1 B1 1A E1. D0 is a two-byte UTF-8 lead and CF is not a continuation byte, so first_bad_byte should stop at offset 0. The result then concerns line 1 of something that has no lines. A web page is the opposite case: `<html><table>` is clean ASCII, so bad equals bytes.size() and the page counts as good text. The import then probably fails later, with a complaint about columns.

I keep the function and its return type, and put the recognition into small helpers in the unnamed namespace. The product import already calls csv_text_problem before it strips the byte-order mark and reads rows, so better answers reach the user without any change there. Putting the tests into CsvReader would be wrong, because the reader works on text that has already been accepted, and its errors concern malformed rows.

ZIP files need a closer look than their first four bytes. An OpenDocument file normally starts with an uncompressed entry named mimetype. The name follows the 30-byte ZIP header, and the content follows the name when there is no extra field. I therefore compare the bytes from offset 30 with `mimetypeapplication/vnd.oasis.opendocument.`, and then check whether `spreadsheet` comes next. That needs no unpacking and no ZIP library.

The offset needs a guard, because string_view::substr throws std::out_of_range when the position is beyond the end. The four bytes PK\x03\x04 alone are a likely test input, and they must still produce the workbook message. office_file_problem therefore requires bytes.size() to be greater than ZIP_HEADER_SIZE before it takes the substring. The fuzz target passes arbitrary bytes to csv_text_problem, so an exception there would be a real regression.

For a zipped word processor document I search for the entry name `word/document`, since entry names are stored uncompressed. A workbook can contain an embedded document, so the helper also requires that `xl/workbook` is absent. When both names occur, the file keeps the workbook message. A ZIP file that matches none of the narrower tests keeps it too, so the existing text stays in place and only its condition is now written with begins_with.

The older container works in a similar way, except that it stores its entry names as UTF-16 with the low byte first. wide_name builds such a name from ASCII, so the search for WordDocument and Workbook remains readable in the code. If the first name is present and the second is absent, the file is a word processor document. Any other file with this signature is called a spreadsheet workbook. That is a guess for rarer uses of the container, but a reasonable one for a file offered to a CSV import.

PDF, RTF, web pages and XML have textual markers, so they fit a table of start, description and advice. Markup may come after a byte-order mark or blank lines, and tags vary in case, so I match after without_bom and csv_trim and ignore ASCII case. `\n<HTML>` passes as good text today. With the table it gives "This is a web page, not a CSV file. Open it in a spreadsheet program, save it there as "CSV UTF-8" and import that file."

The advice has to differ by kind. A spreadsheet program can usually open a workbook, a web table or an XML spreadsheet, so that user should open the file and save it. A PDF or a word processor document usually cannot be opened that way, so that user is told to copy the table into a spreadsheet first. Two constants hold these sentences, which keeps the wording the same for every kind that shares them.

UTF-32 needs care with order. Its low-byte-first mark is FF FE 00 00, and the present test sees only FF FE and answers UTF-16. I test the UTF-32 marks before the UTF-16 ones. The other form, 00 00 FE FF, matches neither format test today and stops at its first NUL. Both forms now get a message that names UTF-32 and ends with the same SAVE_AS_UTF8 advice.

UTF-16 without a mark can be detected when it starts with ASCII, as a header row usually does. The word name is then the eight bytes n 0 a 0 m 0 e 0. Today the NUL at offset 1 makes it bad text; with looks_like_utf16 it gets the UTF-16 message. I require all four pairs to follow the same pattern, so a single stray NUL in a normal file is still reported as bad UTF-8. Every file this test matches contains a NUL, so it cannot refuse text that is accepted now.

The table of text marks is the one part that can refuse input that passes today, namely text whose first characters are one of those marks. For a file meant as CSV I think that is acceptable, because a header row hardly ever starts with `%PDF-` or `<html`. A first cell in quotes does not match either, since the quote mark comes first. The same words further into a file have no effect, because the table is compared with the start only.

A test should pin down one input per kind with its full message, and the neighbours that must not change: PK\x03\x04 alone, a ZIP file containing both `xl/workbook` and `word/document`, and a normal header row. It should also cover FF FE followed by ordinary UTF-16 text beside FF FE 00 00, to fix the order of those tests. For the sample in looks_like_utf16, seven bytes must not match and eight must, in both byte orders. An upper-case tag after a byte-order mark covers the case folding and the trimming together.

@@ -1,12 +1,14 @@
 /*
  * Checks, reads and writes CSV text. csv_text_problem looks at the raw bytes and returns a message
- * when they are not UTF-8, while CsvReader::next splits text into rows, handing each cell to
+ * when they belong to another kind of file, which its bytes give away, or are not UTF-8.
+ * CsvReader::next, in turn, splits the text into rows and hands each cell to
  * read_quoted or read_plain. These three share m_pos, the next unread byte, and m_line, the
  * current line, so each helper must stop on a comma, a line break or the end. Malformed rows throw
  * CsvError with a line number. csv_row writes rows in the form the reader takes back.
  */
 #include "inventory/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,7 +16,57 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// These hold NUL bytes, so the length has to be given.
+constexpr std::string_view UTF32_LE_BOM("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view UTF32_BE_BOM("\x00\x00\xFE\xFF", 4);
+
 constexpr std::string_view SAVE_AS_UTF8 = "Save the file as \"CSV UTF-8\" and import it again.";
+// Advice for a file of another kind: the first where a spreadsheet program can open the file
+// itself, the second where the table has to be copied out of it.
+constexpr std::string_view OPEN_AND_SAVE =
+    "Open it in a spreadsheet program, save it there as \"CSV UTF-8\" and import that file.";
+constexpr std::string_view COPY_AND_SAVE =
+    "Copy the table into a spreadsheet, save that as \"CSV UTF-8\" and import the saved file.";
+
+// The first bytes of the two containers that office programs write: ZIP for the newer formats and
+// the compound file for the older ones.
+constexpr std::string_view ZIP_START("PK\x03\x04", 4);
+constexpr std::string_view COMPOUND_START("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// An OpenDocument file starts with an uncompressed entry "mimetype". The name follows the ZIP
+// header of 30 bytes, and the content, which is the type of the document, follows the name.
+constexpr std::size_t ZIP_HEADER_SIZE = 30;
+constexpr std::string_view OPEN_DOCUMENT_ENTRY = "mimetypeapplication/vnd.oasis.opendocument.";
+
+// A format known by the text it starts with.
+struct TextMark {
+    std::string_view start;  // in lower case
+    std::string_view what;
+    std::string_view advice;
+};
+
+constexpr TextMark TEXT_MARKS[] = {
+    {"%pdf-", "a PDF document", COPY_AND_SAVE},
+    {"{\\rtf", "an RTF document", COPY_AND_SAVE},
+    {"<!doctype html", "a web page", OPEN_AND_SAVE},
+    {"<html", "a web page", OPEN_AND_SAVE},
+    {"<table", "a web page", OPEN_AND_SAVE},
+    {"<?xml", "an XML file", OPEN_AND_SAVE},
+};
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// start is in lower case. Only ASCII letters are folded, so the result does not hang on the locale.
+bool begins_with_any_case(std::string_view text, std::string_view start) {
+    const std::string_view head = text.substr(0, start.size());
+    return std::equal(head.begin(), head.end(), start.begin(), start.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
 
 bool is_break(char c) {
     return c == '\r' || c == '\n';
@@ -35,6 +87,26 @@
 
 std::string line_text(std::size_t line) {
     return "Line " + std::to_string(line);
+}
+
+std::string not_csv_text(std::string_view what, std::string_view advice) {
+    std::string out = "This is ";
+    out += what;
+    out += ", not a CSV file. ";
+    out += advice;
+    return out;
+}
+
+// An ASCII name as UTF-16 with the low byte first, the form in which a compound file stores the
+// names of its entries.
+std::string wide_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() * 2);
+    for (char c : name) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
 }
 
 // The offset of the first byte that does not belong to well-formed UTF-8 (overlong forms, surrogates and
@@ -85,22 +157,82 @@
     return n;
 }
 
+// The message for an office file; nothing for other files and for a ZIP file that shows no sign of
+// being anything but a workbook, which csv_text_problem reports itself.
+std::optional<std::string> office_file_problem(std::string_view bytes) {
+    constexpr auto npos = std::string_view::npos;
+    // A workbook may have a document embedded in it, so in both containers the name of a document
+    // entry counts only when there is no workbook entry.
+    if (begins_with(bytes, COMPOUND_START)) {
+        if (bytes.find(wide_name("WordDocument")) != npos && bytes.find(wide_name("Workbook")) == npos)
+            return not_csv_text("a word processor document", COPY_AND_SAVE);
+        return not_csv_text("a spreadsheet workbook", OPEN_AND_SAVE);
+    }
+    if (!begins_with(bytes, ZIP_START))
+        return std::nullopt;
+    // The size test must come first, because substr throws when it starts beyond the end.
+    if (bytes.size() > ZIP_HEADER_SIZE && begins_with(bytes.substr(ZIP_HEADER_SIZE), OPEN_DOCUMENT_ENTRY)) {
+        const std::string_view type = bytes.substr(ZIP_HEADER_SIZE + OPEN_DOCUMENT_ENTRY.size());
+        if (begins_with(type, "spreadsheet"))
+            return not_csv_text("an OpenDocument spreadsheet", OPEN_AND_SAVE);
+        return not_csv_text("an OpenDocument file", COPY_AND_SAVE);
+    }
+    // Entry names are not compressed, so they can be searched for in the raw bytes.
+    if (bytes.find("word/document") != npos && bytes.find("xl/workbook") == npos)
+        return not_csv_text("a word processor document", COPY_AND_SAVE);
+    return std::nullopt;
+}
+
+// The message for a file that starts with one of TEXT_MARKS. Such a file can be well-formed UTF-8
+// throughout. Markup may follow a byte-order mark and blank lines, so both are passed over.
+std::optional<std::string> marked_text_problem(std::string_view bytes) {
+    const std::string_view text = csv_trim(without_bom(bytes));
+    for (const TextMark& mark : TEXT_MARKS)
+        if (begins_with_any_case(text, mark.start))
+            return not_csv_text(mark.what, mark.advice);
+    return std::nullopt;
+}
+
+// Whether the text starts like UTF-16 without a byte-order mark: four ASCII characters, each with
+// a zero byte on the same side. One stray NUL in other text does not match.
+bool looks_like_utf16(std::string_view bytes) {
+    constexpr std::size_t sample = 8;
+    if (bytes.size() < sample)
+        return false;
+    bool low_first = true, high_first = true;
+    for (std::size_t i = 0; i < sample; i += 2) {
+        const bool first_zero = bytes[i] == '\0';
+        const bool second_zero = bytes[i + 1] == '\0';
+        low_first = low_first && !first_zero && second_zero;
+        high_first = high_first && first_zero && !second_zero;
+    }
+    return low_first || high_first;
+}
+
 }  // namespace
 
 std::string_view without_bom(std::string_view bytes) {
-    if (bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+    if (begins_with(bytes, UTF8_BOM))
         bytes.remove_prefix(UTF8_BOM.size());
     return bytes;
 }
 
 std::optional<std::string> csv_text_problem(std::string_view bytes) {
     // The format tests come before the UTF-8 check so that the message can say what kind of file
-    // it is, not just name a line.
-    if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4))
+    // it is, not just name a line. The office formats are told apart first, because the ZIP test
+    // below takes any ZIP file for a workbook.
+    if (auto problem = office_file_problem(bytes))
+        return problem;
+    if (auto problem = marked_text_problem(bytes))
+        return problem;
+    if (begins_with(bytes, ZIP_START))
         return std::string(
             "This is an Excel workbook, not a CSV file. In Excel choose Save As, \"CSV UTF-8 (Comma delimited)\", "
             "and import that file.");
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+    // UTF32_LE_BOM begins with the bytes of UTF16_LE_BOM, so UTF-32 has to be tested first.
+    if (begins_with(bytes, UTF32_LE_BOM) || begins_with(bytes, UTF32_BE_BOM))
+        return std::string("The file is saved as UTF-32 text. ") + std::string(SAVE_AS_UTF8);
+    if (begins_with(bytes, UTF16_LE_BOM) || begins_with(bytes, UTF16_BE_BOM) || looks_like_utf16(bytes))
         return std::string("The file is saved as UTF-16 text. ") + std::string(SAVE_AS_UTF8);
     const std::size_t bad = first_bad_byte(bytes);
     if (bad == bytes.size())
